The FIFO reader test checks each refusal message by comparing a `find` result with `std::string::npos`. This is hard to read, and when a message is missing the failure prints two equal position numbers instead of the full text that was expected. The message checks should read as plain statements, and a failure should show both the expected text, with its real path, and the output received. What is accepted must not change.

The test makes six checks of the same shape: it searches some text for a message, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text after it. One check looks at `log.Joined()`, two at `build.output`, two at `info.output` and one at `decode.output`. The double negative hides a simple question, namely whether the program says this. Half of these checks also spread over three lines, so the expected message is buried in the search code.

The failure report is the weaker part. Suppose the decoder prints only `cannot open` for a sample at `/tmp/t/Demo/sounds/kick.wav`. Under the present lines `find` gives `npos`, so `EXPECT_NE` reports the same huge number on both sides, followed by `cannot open`. The expected message appears only as the source expression `sample.string() + ": it is a FIFO"`, without the path it stands for. These messages must name the exact file, so the evaluated text is what a reader needs to compare. With the new check the report contains `"/tmp/t/Demo/sounds/kick.wav: it is a FIFO" is not in the output:` and then `cannot open`. If the output does contain that message, both forms pass.

I put the search into one small function, `FifoSays`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would be about as short, but every failure would then point at the line inside the helper. With an assertion result the failure stays on the line of the check that failed, which matters here because one test case covers several programs. The `HasSubstr` matcher would also read well, but it comes from GoogleMock, and the test would then depend on a library that I would first have to check is available to this program.

The name keeps the `Fifo` prefix that `FifoAudioTool` and `FifoRunWithin` have. That is more than style: test files can be batched into one translation unit, so an unprefixed helper in the anonymous namespace could clash with one from another file. The function takes both strings by const reference, and the temporary from `log.Joined()` lives until the end of the full expression, so passing it directly is safe. `AssertionFailure` copies the text into its own message, so nothing refers to the temporary afterwards.

The search is still an exact, case-sensitive substring search, and every expected message keeps its wording and its path. The exit code checks beside these lines stay as they are and still stream the output, because there the number itself is informative. No new test case is needed, since the existing checks exercise the helper's success path. What has to stay pinned down is that each reader names the refused file, and the six checks still require that.

@@ -26,6 +26,13 @@
 
 std::string FifoAudioTool() { return std::string(TEST_BUILD_DIR) + "/tools/bin/audiotool"; }
 
+// Whether the output holds the text, for EXPECT_TRUE; a failure shows the text looked for, with
+// its paths filled in, and the whole output.
+testing::AssertionResult FifoSays(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST(FifoReaders, EveryReaderRefusesAFifoAndNamesIt) {
     testing_support::TempDir dir;
     const std::string sbp = MakeProject(dir.path(), "Demo", kFive,
@@ -43,34 +50,27 @@
     respane::ResourceProject page(rows, &log, &hooks);
     ASSERT_EQ(page.Open(Q(sbp)), 1);
     EXPECT_EQ(rows.rowCount(), 5);
-    EXPECT_NE(log.Joined().find("the link list " + mapping.string() + " cannot be read: not a regular file"),
-              std::string::npos)
-        << log.Joined();
+    EXPECT_TRUE(FifoSays(log.Joined(), "the link list " + mapping.string() + " cannot be read: not a regular file"));
 
     // The build tool names both and fails rather than hanging.
     const auto build = FifoRunWithin(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
                                      {"-Hide", "-Build", "AudioRes.twp"}, audioRes.string());
     EXPECT_NE(build.exitCode, 124) << build.output;
     EXPECT_NE(build.exitCode, 0) << build.output;
-    EXPECT_NE(build.output.find("the link list " + mapping.string() + " cannot be read: not a regular file"),
-              std::string::npos)
-        << build.output;
-    EXPECT_NE(build.output.find("cannot read the instrument table " + table.string() + ": not a regular file"),
-              std::string::npos)
-        << build.output;
+    EXPECT_TRUE(FifoSays(build.output, "the link list " + mapping.string() + " cannot be read: not a regular file"));
+    EXPECT_TRUE(FifoSays(build.output, "cannot read the instrument table " + table.string() + ": not a regular file"));
 
     // The wave-table page's WAV reader and the decoder.
     const fs::path sample = dir.path() / "Demo/sounds/kick.wav";
     FifoMake(sample);
     const auto info = FifoRunWithin(std::string(TEST_BUILD_DIR) + "/tools/bin/wtable", {"wavinfo", sample.string()});
     EXPECT_EQ(info.exitCode, 1) << info.output;
-    EXPECT_NE(info.output.find("Can't open the file (read mode): " + sample.string()), std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find(sample.string() + ": not a regular file"), std::string::npos) << info.output;
+    EXPECT_TRUE(FifoSays(info.output, "Can't open the file (read mode): " + sample.string()));
+    EXPECT_TRUE(FifoSays(info.output, sample.string() + ": not a regular file"));
 
     const auto decode = FifoRunWithin(FifoAudioTool(), {"decode", sample.string(), (dir.path() / "out.wav").string()});
     EXPECT_EQ(decode.exitCode, 1) << decode.output;
-    EXPECT_NE(decode.output.find(sample.string() + ": it is a FIFO"), std::string::npos) << decode.output;
+    EXPECT_TRUE(FifoSays(decode.output, sample.string() + ": it is a FIFO"));
     EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
 }
 
